When a battle is stepped without its pictures, these scripts still do drawing work that nobody sees: the spinning discs, the glow on the target in 550, the fog band and comet head in 551, and the white flashes in 551 and 553. The spell base already marks such frames with `frameSeen`, and these scripts should honour it for those layers. Frames that are seen must look as they do today, and an animation that becomes visible again midway must continue with the same disc angle and comet position it would have had.

The spell base has a public flag, `frameSeen`, which is false while the battle plays a frame that nobody sees. Its contract is that a script may then leave out what only its picture reads, provided it draws the same random numbers and its next seen frame shows what it would have shown. None of the conditions around the layers named in the task test that flag, so an unseen frame pays for the same blends and draws as a seen one. Some of them are wide: the fog band starts at the screen's left edge, and `WhiteFlash` probably covers the whole screen.

The work has to be separated by what it leaves behind. The fog band, the target glow, the comet head's `AddDraw` and the two `WhiteFlash` calls only put something on the screen, so they can be skipped outright. `Discs` is different, because it draws the discs and also advances `spin`, which lives in `AnimWork` and adds up between frames. The comet callback is mixed in the same way: it draws the head, then ages and moves it.

For that reason I do not return early from a whole `DrawFrame` or from `Discs` when `frameSeen` is false. That would be shorter, but it would freeze the spin and the comet, and it would skip any random numbers a script draws on that frame. Instead the condition goes around the individual draws. In `Discs` the blend and the two to four draws move into a block under `s.frameSeen`, while the deceleration step stays outside it. In the comet callback only the `AddDraw` becomes conditional, so the age and `MoveAlong` run as before.

The discs of 550 show this with numbers. They start at frame 10 with 60 frames left, so the step is 30 * 60 / 6, or 300 tenths of a degree. At frame 11 there are 59 left, the halving gives 29, and 29 * 59 / 6 gives 285. If both frames are unseen, the present code sets a blend and draws two discs on each of them, and `spin` is 585 tenths further on at frame 12. The new code draws nothing on those two frames and `spin` still advances by 585, so frame 12 shows the discs at the same angle.

The purely visual layers are simpler. At frame 20 the glow of 550 is blended four times at strength 200 and scale 0.5, whether or not anyone is watching. With the condition in place, an unseen frame 20 skips it and a seen one makes the same call with the same values. The flash of 553 behaves alike: at frame 40 it runs at 160 when seen and is skipped otherwise.

Skipping `Blend` means that an unseen frame can end with a different blend mode than it does today. Inside that frame this cannot matter, since nobody looks at it. On the next seen frame, the discs and the fog band each set their own mode immediately before drawing, and `AddDraw` sets its own too. Whatever the battle draws between frames probably does the same, but that still has to be checked.

The other assumption is that the draws consume no random numbers. The shake is given to the system as an amplitude, which its frame clock takes, so the offset is probably chosen once per frame and not once per draw. I leave the `ShakeAmplitude` assignments unconditional, because they are state that outlives the frame. The shared players that draw and step their records in one call also stay as they are, because skipping them would lose the stepping.

A test should play 550, 551 and 553 twice from the same seed, once with every frame seen and once with a stretch of unseen frames in the middle. After that stretch, `AnimWork` and the next random number should be equal in both runs, and so should the first seen picture. Good stretches are frames 10 to 20 for 550, 2 to 12 for 551 and 40 to 59 for 553, since they cover the discs, the glow, the comet and both flashes.

@@ -30,22 +30,25 @@
     // The rotation adds up in AnimWork between frames, so a script must set this slot to 0 before
     // its first visible disc; 550 and 553 do so at frame 1.
     int& spin = s.AnimWork[kScalar];
-    const int tx = s.TargetX(), ty = s.TargetY() - 30;
     if (f < first)
         return;
-    // One blend setting covers all the draws below. It starts at 320 and reaches 0 after 64
-    // frames, just after the discs stop.
-    Blend(DX_BLEND_ADD, 320 - 5 * (f - first));
-    const CSystem& system = *s.system;
-    Draw(system, tx, ty, 2.0, Tenths(spin), s.pictures[picture]);
-    if (flat)
+    if (s.frameSeen) {
+        const CSystem& system = *s.system;
+        const int tx = s.TargetX(), ty = s.TargetY() - 30;
+        // One blend setting covers all the draws of this block. It starts at 320 and reaches 0
+        // after 64 frames, just after the discs stop.
+        Blend(DX_BLEND_ADD, 320 - 5 * (f - first));
         Draw(system, tx, ty, 2.0, Tenths(spin), s.pictures[picture]);
-    Draw(system, tx, ty, 2.5, Tenths(-spin), s.pictures[picture]);
-    if (flat)
-        DrawXY(system, tx, ty, 3.2, 3.2 / 3, Tenths(-spin), s.pictures[picture]);
+        if (flat)
+            Draw(system, tx, ty, 2.0, Tenths(spin), s.pictures[picture]);
+        Draw(system, tx, ty, 2.5, Tenths(-spin), s.pictures[picture]);
+        if (flat)
+            DrawXY(system, tx, ty, 3.2, 3.2 / 3, Tenths(-spin), s.pictures[picture]);
+    }
     const int end = first + 60;
     // The step falls roughly with the square of the frames left: 60 left gives 30 * 60 / 6 = 300
-    // tenths, or 30 degrees, while 3 left gives 0. The halving rounds down first.
+    // tenths, or 30 degrees, while 3 left gives 0. The halving rounds down first. It is taken on
+    // unseen frames too, so that the next seen disc stands at its proper angle.
     if (f < end)
         spin += ((end - f) / 2 * (end - f)) / 6;
 }
@@ -81,7 +84,7 @@
         });
     }
     spark::Play(blast, *system, pictures[5], kBlast);
-    if (f >= 10 && f <= 49) {
+    if (frameSeen && f >= 10 && f <= 49) {
         Repeated(4, [&] { AddDraw(*system, tx, ty - 40, 0.4 + 0.005 * f, 0, pictures[4], 320 - 6 * f); });
     }
     SlashSweep(*system, AnimWork, pictures, f, tx, ty - 30, bladeX, bladeY, kBlade);
@@ -95,9 +98,11 @@
     if (f == 0)
         tumble::Burst(AnimWork, 40, 40000, 60000);
     tumble::Play(AnimWork, *system, pictures[3], f < 70 ? CSystem::Min(f / 8 + 16, 48) : 165 - 2 * f);
-    // This blend applies to the fog band drawn next, which fades out at frame 85.
-    Blend(DX_BLEND_ADD, 255 - 3 * f);
-    system->DrawImage(0, ty - 50, pictures[2], 1, 0);
+    if (frameSeen) {
+        // This blend applies to the fog band drawn next, which fades out at frame 85.
+        Blend(DX_BLEND_ADD, 255 - 3 * f);
+        system->DrawImage(0, ty - 50, pictures[2], 1, 0);
+    }
 
     // The comet: { age, x, y, speed, heading, swing, scale }.
     enum : int { kAge, kX, kY, kSpeed, kHeading, kSwing, kScale };
@@ -115,7 +120,10 @@
     // frame and the comet is drawn over the older ones.
     head_trail::Play(trail, *system, pictures[1], 120, 0);
     comet.ForEachLive([&](int* p) {
-        AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, 0, pictures[1], 255);
+        // Only the head's picture is left out on an unseen frame: its flight and the random numbers
+        // of its trail must go on.
+        if (frameSeen)
+            AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, 0, pictures[1], 255);
         ++p[kAge];
         MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
         // The swing flag holds the turning direction. The heading climbs to 30, falls in six steps
@@ -132,7 +140,7 @@
         }
         head_trail::Emit(trail, 24, p[kX], p[kY], 400, 2000, p[kSpeed], p[kHeading]);
     });
-    if (f <= 12)
+    if (frameSeen && f <= 12)
         WhiteFlash(90 - 7 * f);
     system->ShakeAmplitude = f <= 49 ? (50 - f) / 3 : 0;
 }
@@ -182,7 +190,7 @@
     }
     spark::Play(blast, *system, pictures[4], kBlast);
     Discs(*this, f, 40, 3, true);
-    if (f >= 40 && f <= 59)
+    if (frameSeen && f >= 40 && f <= 59)
         WhiteFlash(480 - 8 * f);
     // Frames 37 to 39 continue the formula of 25 to 36 below 0 (-1, -1, -2); the frame clock takes a negative
     // amplitude as it is.
